When a result-code check fails in the SafeArray bounds, locking or empty-vector tests, the failure shows the HRESULTs as signed decimals that nobody can match to a COM code at sight. The pointer lookup check does not even say which index pair it was testing. The string ownership and empty-vector tests also ignore what their clean-up calls return, and the latter ignores the results of its bound queries. Failures there should show hexadecimal codes and the index pair, and those ignored results should be checked, so that a failure points at its cause.

The bounds test compares result codes with EXPECT_EQ. HRESULT is an int32_t here, so googletest prints it as a plain signed number. If SafeArrayPutElement wrongly accepts index (4, 0), the failure today says that one side is 0 and the other, c.expected, is -2147352565. Before looking for the cause, the reader has to convert that number to 0x8002000B and then recognise it as DISP_E_BADINDEX. Two different refusals also look almost alike: DISP_E_ARRAYISLOCKED prints as -2147352563, which differs only in the last digit.

The loop over the cases has a second weakness. The put and get checks append c.first and c.second to their message, but the SafeArrayPtrOfIndex check appends nothing. All seven rows run through the same source line, so a failure there names the line but not the row. Five of the rows expect the same DISP_E_BADINDEX, so the expected code does not identify the row either.

The third weakness is in results that are dropped. The string ownership test ends with two VariantClear calls and two SafeArrayDestroy calls, and it looks at none of their results. If one of them refuses to free its argument, the first sign is the TaskMemoryLeakCheck at the end of the scope, which reports only a changed block count. The empty-vector test likewise ignores both bound queries. If SafeArrayGetLBound failed and left lb at 1, the test would complain that 1 is not 0 and hide the HRESULT that explains it.

For the codes I want one comparison function in the form googletest expects for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can contain the call, the two codes in hexadecimal and the name of the expected constant. In the (4, 0) example, a pointer lookup that wrongly succeeds then reads "SafeArrayPtrOfIndex(m.psa, index, &p) returned 0x00000000, expected 0x8002000B (c.expected)". Where the constant is written directly, as in the lock checks, the name in parentheses is DISP_E_ARRAYISLOCKED itself.

I considered keeping EXPECT_EQ and streaming a hexadecimal text after each check. That would need the result in a variable first, because calling the function a second time for the message could change state: a second SafeArrayUnlock is not the same call as the first. The predicate form evaluates each argument once and leaves the comparison as plain equality. A table that turns codes into names is also possible, but it would repeat the constants from ComTypes.h and could fall behind them, while the argument text already supplies the name.

For the index pair, a SCOPED_TRACE at the top of the loop body covers put, get and pointer lookup together, so there is no suffix that one of them can miss. A failure for the row with LONG(0x80000000) then carries "index -2147483648,0". Decimal is right in this place, because an index is a number, and only the result codes need hexadecimal.

The formatting has to go through an unsigned type, since the %X conversion expects one and a failing HRESULT is negative. Casting to UINT keeps the 32 bits, and padding to eight digits makes S_OK appear as 0x00000000, in line with the other codes. The combined text for two codes is 31 characters, so a 48-byte buffer is ample. The SafeArrayLock check must stay fatal, because the refusals after it mean nothing without a lock, so it uses the ASSERT form.

The newly checked results should be S_OK. The header promises that SafeArrayDestroy refuses a locked array and that VariantClear refuses an unknown type, and neither case applies to the values being cleaned up. For the empty vector, the existing checks already require lb to become 0 and ub to become -1, so both queries must already be succeeding. I use the non-fatal form for all of these, so that one failed clean-up does not prevent the next. The remaining expectations keep their values: what the tests accept from the indexing and locking functions is exactly what they accept today.

@@ -6,11 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "LeakCheck.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/SafeArray.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and, when they
+// differ, shows both in hexadecimal, since COM codes are hard to recognise as signed decimals.
+testing::AssertionResult SameHresult(const char* call, const char* code, HRESULT actual,
+                                     HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", static_cast<UINT>(actual),
+                  static_cast<UINT>(expected));
+    return testing::AssertionFailure() << call << " returned " << values << " (" << code << ")";
+}
 
 // A 2 x 3 array of LONG with first-dimension bounds 5..6 and second 0..2.
 struct Matrix {
@@ -47,28 +61,29 @@
     };
     // Put, get and pointer lookup must agree on which indices are valid.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.first << "," << c.second);
         LONG index[2] = {c.first, c.second};
-        EXPECT_EQ(SafeArrayPutElement(m.psa, index, &value), c.expected) << c.first << "," << c.second;
+        EXPECT_PRED_FORMAT2(SameHresult, SafeArrayPutElement(m.psa, index, &value), c.expected);
         LONG out = 0;
-        EXPECT_EQ(SafeArrayGetElement(m.psa, index, &out), c.expected) << c.first << "," << c.second;
+        EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetElement(m.psa, index, &out), c.expected);
         void* p = nullptr;
-        EXPECT_EQ(SafeArrayPtrOfIndex(m.psa, index, &p), c.expected);
+        EXPECT_PRED_FORMAT2(SameHresult, SafeArrayPtrOfIndex(m.psa, index, &p), c.expected);
     }
 
     LONG bound = 0;
     // Dimensions are numbered from 1, so for two dimensions both 0 and 3 are out of range.
-    EXPECT_EQ(SafeArrayGetLBound(m.psa, 0, &bound), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetUBound(m.psa, 3, &bound), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &bound), E_INVALIDARG);
-
-    EXPECT_EQ(SafeArrayUnlock(m.psa), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetLBound(m.psa, 0, &bound), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetUBound(m.psa, 3, &bound), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetLBound(nullptr, 1, &bound), E_INVALIDARG);
+
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayUnlock(m.psa), E_UNEXPECTED);
     // A lock must block both destroying and resizing. The refused calls have to leave the array
     // whole, because the unlock below and the Matrix destructor still use it.
-    ASSERT_EQ(SafeArrayLock(m.psa), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(m.psa), DISP_E_ARRAYISLOCKED);
+    ASSERT_PRED_FORMAT2(SameHresult, SafeArrayLock(m.psa), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayDestroy(m.psa), DISP_E_ARRAYISLOCKED);
     SAFEARRAYBOUND grow{4, 0};
-    EXPECT_EQ(SafeArrayRedim(m.psa, &grow), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(SafeArrayUnlock(m.psa), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayRedim(m.psa, &grow), DISP_E_ARRAYISLOCKED);
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayUnlock(m.psa), S_OK);
 
     // VT_EMPTY and VT_NULL describe no element that could be stored, and an array needs at least
     // one dimension.
@@ -168,10 +183,10 @@
     EXPECT_STREQ(text, L"replaced");
     SysFreeString(text);
 
-    VariantClear(&out);
-    VariantClear(&v);
-    SafeArrayDestroy(copy);
-    SafeArrayDestroy(variants);
+    EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&out), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&v), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayDestroy(copy), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayDestroy(variants), S_OK);
 }
 
 TEST(SafeArray, EmptyVectorHasNoDataButValidBounds) {
@@ -181,14 +196,14 @@
     // Both start at 1, a value neither call should give. The upper bound is lower bound plus count
     // minus 1: 0 + 0 - 1 = -1, so even index 0 is out of range.
     LONG lb = 1, ub = 1;
-    SafeArrayGetLBound(empty, 1, &lb);
-    SafeArrayGetUBound(empty, 1, &ub);
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetLBound(empty, 1, &lb), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetUBound(empty, 1, &ub), S_OK);
     EXPECT_EQ(lb, 0);
     EXPECT_EQ(ub, -1);
     LONG index = 0;
     BYTE b = 0;
-    EXPECT_EQ(SafeArrayGetElement(empty, &index, &b), DISP_E_BADINDEX);
-    SafeArrayDestroy(empty);
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetElement(empty, &index, &b), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayDestroy(empty), S_OK);
 }
 
 }  // namespace
